The countdown always starts at three, whatever the sender of OPEN_COUNT_DOWN wants, so every countdown that runs out takes four seconds. Let the event carry an optional whole number as its first payload element, from 0 to 3, and start the countdown there. A start of 0 should show only the "ui_go" picture for one second and then end the countdown as usual. An empty payload must keep today's countdown from three. While a game is in play, a number outside that range, or a first element that is not an int, should be refused with an error and start no countdown.

OnOpenCountDown leaves its payload unnamed and always starts CountDown(3.0f). CountDown itself already takes its start as the parameter time, and it picks the first picture with getSpriteName(time). The length is therefore fixed only by the constant in the handler. A sender that wants a shorter wait before the game moves on has no way to ask for one, although the event bus delivers a payload with each event.

The natural carrier is the first payload element, read as an int. EventValue has no float alternative, and the counts with pictures are whole numbers anyway. An empty payload means three, so a sender that passes nothing gets the same countdown as now. I believe the existing senders pass an empty payload, but that should be checked, because a value that is ignored today starts to count.

For reading the element I use main_ui::Arg, which throws when the element has the wrong type. The handler runs inside World::Guarded, so the exception becomes one logged error and no countdown starts. I treat an out-of-range number the same way instead of clamping it. Clamping 7 to three would hide a mistake in the sender, and letting 7 through would ask getSpriteName for a count it has no proper picture for, so it would answer "one". The check runs after the GAMING test, so a request that arrives outside play is still dropped silently, whatever it carries.

Zero needs more than a new argument. Today CountDown(0.0f) would set "ui_go" and start the first beat with a callback that only clears fade->fading. The loop condition is time > 0.0f, so the loop would never run, and nothing would call EndCountDown. The display would stay active and the game would not move on. I could refuse zero as well, but "ui_go" is a countdown picture in its own right, and a single one-second beat is the shortest useful countdown.

So the choice of callback has to hold for the first beat as well as for those in the loop. I move it into one local lambda, onFaded, which takes the count of the beat and returns the action for it: EndCountDown for 0, clearing the flag for anything else. Both StartBeat calls use it. Repeating the comparison at the first call would also work, but then the rule for what ends a countdown would stand in two places. The returned functions capture this and fade by value, as the present callbacks do, so they do not depend on the lambda or the coroutine frame staying alive.

Two examples show the difference. With the payload {1}, the present code ignores the number and gives beats for 3, 2, 1 and 0, which is four seconds. The new code gives beats for 1 and 0, which is two seconds, and the second beat ends the countdown. With {0}, the present code again runs four beats, while the new code shows "ui_go" for one beat and then calls EndCountDown. For an empty payload, time still starts at 3.0f and the beats get the same actions as before.

The comment on the shared FadeHolder also needs care. It says that the routine ends a frame after starting the last beat, and that is not true for a start of 0, where the routine returns at once without waiting for a frame. The reason for sharing the holder gets stronger in that case, because the callback runs long after the coroutine has finished. I reword the comment so that it covers both cases, and I add the one-beat case to the description above CountDown.

Tests should pin an empty payload to the four-second countdown, {1} to two seconds, and {0} to "ui_go" with the countdown ending after one second. They should also send {4}, {-1} and {true} during play, and expect a logged error and no activated display for each. The {0} case matters most, since it is the one that would hang if the first beat kept its present callback.

@@ -31,11 +31,29 @@
   return "one";
 }
 
-void MainUI::OnOpenCountDown(const EventArgs& /*args*/) {
+namespace {
+
+// The highest count with a picture of its own, and the start of a countdown that names none.
+constexpr int kHighestCount = 3;
+
+// The count OPEN_COUNT_DOWN asks to start from: the first element of its payload, an int from 0 to
+// kHighestCount, or kHighestCount when the payload is empty. Anything else is refused with an error.
+float StartCount(const EventArgs& args) {
+  if (args.empty()) return static_cast<float>(kHighestCount);
+  const int count = main_ui::Arg<int>(args, 0, CTEventType::OPEN_COUNT_DOWN);
+  if (count < 0 || count > kHighestCount)
+    throw std::invalid_argument(std::string(ToString(CTEventType::OPEN_COUNT_DOWN)) +
+                                ": a countdown cannot start from " + std::to_string(count));
+  return static_cast<float>(count);
+}
+
+}  // namespace
+
+void MainUI::OnOpenCountDown(const EventArgs& args) {
   engine::World::Guarded(*this, "OPEN_COUNT_DOWN", [&] {
     const Game* game = Game::Instance();
     if (!game || game->gameStatus != GameStatus::GAMING) return;
-    routine = StartRoutine(CountDown(3.0f));
+    routine = StartRoutine(CountDown(StartCount(args)));
   });
 }
 
@@ -48,13 +66,19 @@
 }
 
 // Started with 3, time goes 3, 2, 1, 0 and each value gets its own beat, so four seconds pass
-// before EndCountDown.
+// before EndCountDown. Started with 0, the first beat is also the last: "ui_go" for one second.
 engine::Routine MainUI::CountDown(float time) {
   const float interval = 1.0f;
   const float scale_factor = 1.0f;
-  // Shared rather than local: the routine ends a frame after starting the last beat, while that
-  // beat's callback still needs the holder.
+  // Shared rather than local: the routine ends before the last beat has faded, while that beat's
+  // callback still needs the holder.
   const auto fade = std::make_shared<FadeHolder>();
+  // What a beat does once it has faded. Only the last one, for 0, ends the countdown; the others
+  // just clear the flag that holds the loop back.
+  const auto onFaded = [this, fade](float beat) -> std::function<void()> {
+    if (beat == 0.0f) return [this, fade] { EndCountDown(fade); };
+    return [fade] { fade->fading = false; };
+  };
   engine::SceneObject& display = Need(countDown, "CountDown");
   display.SetActive(true);
   engine::SceneObject& countObject = NeedBelow(display, "CountImage");
@@ -64,7 +88,7 @@
   SetSprite(countObject, getSpriteName(time));
   countImage->SetNativeSize();
   countObject.transform().SetLocalScale(glm::vec3(1.0f));
-  StartBeat(countObject, *countImage, scale_factor, interval, fade, [fade] { fade->fading = false; });
+  StartBeat(countObject, *countImage, scale_factor, interval, fade, onFaded(time));
 
   while (time > 0.0f) {
     if (!fade->fading) {
@@ -76,11 +100,7 @@
         SetSprite(*count, getSpriteName(time));
         countImage->SetNativeSize();
       }
-      std::function<void()> onFaded = [fade] { fade->fading = false; };
-      // Only the last beat ends the countdown; the others just clear the flag that holds the loop
-      // back.
-      if (time == 0.0f) onFaded = [this, fade] { EndCountDown(fade); };
-      StartBeat(*count, *countImage, scale_factor, interval, fade, std::move(onFaded));
+      StartBeat(*count, *countImage, scale_factor, interval, fade, onFaded(time));
     }
     co_await engine::WaitForEndOfFrame{};
   }
